The header of the power tests promises to cover what a power-on clears, but the one power-cycle case checks only the time shown by the clock chip. Add checks that a power-on empties the run state and starts the virtual clock over, while a file in the module's file system survives. Also check that a module can be switched off and on again through the tool, with bootstart running after each power-on and gone after each halt. A regression in either would otherwise be hard to trace. Existing checks must stay as strict as they are.

The comment at the top names two subjects: what survives on the module's battery, and what a power-on clears. Only the first has a direct check. `TheClockChipCountsTheTimeUntilPowerOff` sets the chip to 10:00:00, moves the virtual clock on by ninety minutes, switches off, powers on and looks for 11:30:00. It never looks at the run folder, at the virtual clock or at the module's files after `power_on()`.

The contract for this is stated in the module's headers. `run/` is what a power-on clears, the virtual clock is a page inside `run/` and therefore starts at zero, and `fs/` is the root of the module's file system. The description of `power_on()` mentions clearing `run/` and restoring the registry, and it does not mention `fs/`. A single power cycle can therefore check both sides: something in `run/` has to go, and something in `fs/` has to stay.

The new case first moves the clock on by ninety minutes and remembers its reading as `ran`. It then puts one file in the run folder and one in the file system root, switches the module off and powers it on. After that the run file must be missing and the other file must still contain "kept". Checking both in the same cycle matters, because a `power_on()` that wiped the whole module directory would satisfy a check on the run folder alone.

For the clock I compare with `ran` and do not demand exactly zero. Ninety minutes are 5,400,000 ms, so `ran` is at least 5,400,000,000,000 ns. If the clock page outlived the power-on, the later reading would be no smaller than `ran`, and `EXPECT_LT` would fail. If the page starts over, a small advance during attachment does no harm. An exact zero would tie the test to whether attaching a module costs any virtual time, which is not part of what a power-on promises.

The clock has to be read through a fresh mapping. This process maps the clock page once and keeps the pointer, so it must detach before the module is switched off and attach again before it reads the clock. The present clock chip case already detaches before running `halt`, and the new case needs the same sequence. I therefore put detaching, running `halt` and checking its status into a fixture method, `power_off()`, which both cases use.

`power_off()` leaves the module detached on purpose. The clock chip case calls `rtc_get()` after `power_on()` but before `attach_module(dir)`, and I want that order to stay exactly as it is. If the method also powered on and attached, that case would read the chip while the test process is attached, which is a small but needless change to an existing check. Because the method contains an `ASSERT_EQ`, a failure there returns only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when `halt` fails.

The second gap concerns programs. `AResidentProgramEndsWhenItsModuleIsRemoved` boots a module, finds bootstart in `run/programs` and waits for it to end once the directory is deleted. The comment on the case after it speaks of programs that the module's list does not hold. The plain sequence of boot, halt and boot again, with the list intact, deserves a case of its own, since it is what a person does with a module every day.

The new lifetime case runs that sequence twice on one module. In each round `boot` must succeed, bootstart must be listed with a positive process number and be alive, `halt` must succeed, and that process must end. The second round is the interesting one: it fails if anything left by the first halt prevents bootstart from starting or from being listed. I do not require the two process numbers to differ, because the host is free to reuse a number, and the check that the process is alive already exposes a stale entry.

This case needs two things that the removal case currently does inline: finding the process number in the programs folder, and polling until a process has ended. Copying both loops would leave two versions to maintain, so I move them into `listed_pid` and `wait_for_end`. `listed_pid` keeps the prefix comparison on the file's text and the conversion of the file name, and it gives 0 when nothing matches, so `ASSERT_GT(pid, 0)` still catches a missing entry.

`wait_for_end` keeps the same limit: at most 2000 checks with 10 ms between them, about 20 seconds. For a process that ends during the third pause, the present loop sets `ended` on its fourth check and stops, and the function returns true on its fourth check. For a process that never ends, both make 2000 checks and then give false, so the removal case still reports the failure and kills the process. After `halt` I also use this wait instead of a single check, because the host may take a moment to drop a killed process.

Inside the loop of the new lifetime case I use `ASSERT_TRUE` for the end of the process. If the first bootstart survived the halt, a second boot would run beside it, and later failures would only obscure the first one. The temporary folder is removed only when nothing failed, so that a failed run leaves its logs to read.

I leave the registry out of this change. Its restoration from flash has conditions of its own, such as a copy that cannot be read, and it deserves separate cases. The header comment gains the module's files and its programs, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // Power-off and power-on of a module through the tool: what survives on its
-// battery and what a power-on clears.
+// battery and in its files, what a power-on clears, and what becomes of the
+// programs running on it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -20,19 +21,59 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // Switches the module off; it stays detached from the test process.
+    void power_off() {
+        sim::detach_module();
+        auto off = run({bin("tessaro"), "halt", dir.string()});
+        ASSERT_EQ(off.status, 0) << off.err;
+    }
 };
 
 TEST_F(PowerTest, TheClockChipCountsTheTimeUntilPowerOff) {
     ASSERT_EQ(run({bin("tessaro"), "rtc", dir.string(), "set", "2026-03-01 10:00:00"}).status, 0);
     // The module runs for an hour and a half of its own time ...
     sim::os::vclock_advance_ms(90ull * 60 * 1000);
-    sim::detach_module();
     // ... then is switched off; at the next power-on the chip shows that time.
-    auto off = run({bin("tessaro"), "halt", dir.string()});
-    ASSERT_EQ(off.status, 0) << off.err;
+    ASSERT_NO_FATAL_FAILURE(power_off());
     sim::Module(dir).power_on();
     EXPECT_NE(rtc_get().find("2026-03-01 11:30:00"), std::string::npos) << rtc_get();
     sim::attach_module(dir);
+}
+
+TEST_F(PowerTest, APowerOnClearsTheRunStateAndKeepsTheFiles) {
+    sim::os::vclock_advance_ms(90ull * 60 * 1000);
+    const uint64_t ran = sim::os::vclock_now_ns();
+    const auto left = mod().run_dir() / "left_over";
+    const auto kept = mod().fs_root() / "kept.txt";
+    tessaro_test::spit(left, "state");
+    tessaro_test::spit(kept, "kept");
+    ASSERT_NO_FATAL_FAILURE(power_off());
+    sim::Module(dir).power_on();
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(tessaro_test::slurp(kept), "kept");
+    // The virtual clock went with run/: the hour and a half is forgotten.
+    sim::attach_module(dir);
+    EXPECT_LT(sim::os::vclock_now_ns(), ran);
+}
+
+// The host process of `program` in the module's list of started programs, 0
+// if the list does not hold it.
+int listed_pid(const std::filesystem::path& mod, const std::string& program) {
+    int pid = 0;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(mod / "run" / "programs", ec))
+        if (tessaro_test::slurp(e.path()).rfind(program, 0) == 0)
+            pid = std::stoi(e.path().filename());
+    return pid;
+}
+
+// Waits (about 20 s at most) for a host process to end; false if it runs on.
+bool wait_for_end(int pid) {
+    for (int i = 0; i < 2000; ++i) {
+        if (!tessaro_test::process_alive(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A resident program ends with its module: bootstart, started by a power-on,
@@ -44,22 +85,34 @@
     fs::path mod = root / "mod";
     ASSERT_EQ(run({bin("tessaro"), "init", mod.string()}).status, 0);
     ASSERT_EQ(run({bin("tessaro"), "boot", mod.string()}).status, 0);
-    int pid = 0;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(mod / "run" / "programs", ec))
-        if (tessaro_test::slurp(e.path()).rfind("bootstart", 0) == 0)
-            pid = std::stoi(e.path().filename());
+    const int pid = listed_pid(mod, "bootstart");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(tessaro_test::process_alive(pid));
 
     fs::remove_all(root, ec);
-    bool ended = false;
-    for (int i = 0; i < 2000 && !ended; ++i) {
-        ended = !tessaro_test::process_alive(pid);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = wait_for_end(pid);
     EXPECT_TRUE(ended);
     if (!ended) tessaro_test::kill_process(pid);
+}
+
+// A module can be switched off and on again: every power-on starts bootstart,
+// and every halt ends it.
+TEST(ModuleLifetime, AHaltedModulePowersOnAgain) {
+    namespace fs = std::filesystem;
+    fs::path root = tessaro_test::make_temp_dir("again");
+    fs::path mod = root / "mod";
+    ASSERT_EQ(run({bin("tessaro"), "init", mod.string()}).status, 0);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_EQ(run({bin("tessaro"), "boot", mod.string()}).status, 0);
+        const int pid = listed_pid(mod, "bootstart");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(tessaro_test::process_alive(pid));
+        ASSERT_EQ(run({bin("tessaro"), "halt", mod.string()}).status, 0);
+        ASSERT_TRUE(wait_for_end(pid));
+    }
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
 
 // halt ends every program running on the module, also those its list of
